While the main window's menu bar has keyboard focus, moving or clicking the mouse on one of the blank entries can put the keyboard on that entry. It is then drawn as chosen, although it only takes up room and a screen reader is told nothing of it, so what the user hears no longer matches where the keyboard is. With focus on the bar, hovering or clicking a blank entry should leave the keyboard where it is. If a menu is open, hovering should leave it open, while a click should still close it, with the keyboard then moving to the next readable entry. A blank entry should not be drawn as chosen meanwhile.

The comment above `MenuBarWithStops` makes a promise: the keyboard stops only at entries a screen reader is told of, so that what the reader says is where the keyboard is. The class keeps that promise for keyboard focus arriving on the bar, because `focusInEvent` calls `stepOverLeftOut` right after the base handler. The mouse is the hole in it. No mouse handler stands beside `focusInEvent`, and `QMenuBar` keeps a single active action for both keyboard and pointer.

In `QMenuBar`, a mouse move makes the entry under the pointer the active action, whether or not the bar has focus. When the bar does have focus, that active action is also where the next key press applies. So a small movement of the mouse over a blank entry relocates the keyboard to something that only takes room. `stepOverLeftOut` does not run at that moment, because neither focus nor a key has changed anything.

The drawing makes it worse. `initStyleOption` adds `QStyle::State_Sunken` whenever the bar has focus and the action equals `activeAction()`, without asking whether the entry is left out. The blank stretch is therefore painted like a pressed menu title. The screen reader, meanwhile, gets no new position, since `AccessibleIndexOf` gives -1 for a left-out entry. The user hears one entry and the bar shows another.

Take a concrete case: the bar has focus, `E&xit` is the active action, and the pointer moves onto an enabled blank entry. Today the base class makes the blank entry active, `initStyleOption` sets the sunken state on it, and Enter would act on the blank entry instead of `E&xit`. With the new `mouseMoveEvent`, `hasFocus()` is true and `isOverLeftOut` is true, so the handler returns before the base class sees the move. `E&xit` stays active and stays drawn as chosen.

I limit this to the time when the bar has focus. Without focus, the pointer is only hovering and no keyboard position is at stake. Swallowing moves then would also leave the previously hovered entry highlighted after the pointer has gone on to a blank one, because the base class would not hear that it left. Passing those moves through keeps plain mouse use as it is.

An open menu needs some thought. If the bar has focus and Help is open, a move over a blank entry is now ignored, so Help stays open instead of being closed by an entry that has nothing to offer. `QMenuBar` already treats a move over bare room with a menu open in this way, so the blank entries now behave like the room they stand for. Moves onto a readable entry still reach the base class and switch to it as usual.

Presses need a finer rule than moves. With no menu open, a press on a blank entry has nothing useful to do, so `mousePressEvent` drops it and the keyboard stays put. With a menu open, the press is how a user dismisses that menu, and dropping it would leave the menu hanging. `isMenuOpen` makes the distinction by looking at the active action's menu and whether it is visible. It tolerates both a missing active action and an entry without a menu.

That leaves the release after a press that did go through. The base `mouseReleaseEvent` makes the entry under the pointer active once more, so a blank entry can end up holding the keyboard. I let the base handler finish and then call `stepOverLeftOut`, which does nothing when the active action is already a readable one. The hit test is taken before the base call and the step happens only when the release was over a left-out entry. A release on `E&xit`, which may close the window, therefore touches nothing of the bar afterwards.

The step after a release goes the same way as the step on focus: Right normally, and Left when the layout is right to left, because the bar's own key handling mirrors the two. `focusInEvent` already computes that choice inline, so I move it into `onwardKey` and use it in both places. For example, when `isRightToLeft()` is false the key is `Qt::Key_Right`, exactly as before, and a click on a blank entry between `E&xit` and Help that closes Help ends on Help, now with its menu shut.

I considered putting the active action back with `setActiveAction` on the last readable entry. That call also asks the bar to pop up the entry's menu, so restoring Help would reopen the menu the user has just dismissed. I also considered correcting things in `entryHovered`, but that runs only after the active action has changed, and as far as I know disabled entries do not emit `hovered` through this route. Stopping the move before it reaches `QMenuBar` avoids the wrong state altogether.

One short interval remains between a press that closes a menu and its release, when an enabled blank entry may be active. Stepping during the press would be risky, because the bar still considers itself in its popup state and could open the next menu. Instead, `initStyleOption` clears `QStyle::State_Selected` and `QStyle::State_Sunken` for a left-out active entry while the bar has focus, so the interval does not show. A readable active entry still gets the sunken state.

A test should focus the bar with `E&xit` active, send a move over a blank entry and check that `activeAction()` is still `E&xit`, then do the same with a full click. Another should open Help, click a blank entry, and check that the menu is closed and the active action is readable. A right-to-left run and a move without focus would cover the remaining branches. The style hint for keyboard navigation with Alt varies by platform, so such a test probably has to set a style that allows it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -21,7 +22,8 @@
 // The keyboard stops only at the entries a screen reader is told of, so
 // that what it hears is where the keyboard is; the entry the keyboard is
 // on is drawn as the style draws a chosen one, for styles draw it only
-// once a menu is open.
+// once a menu is open. The pointer does not leave the keyboard on any
+// other entry either: over one of those it moves nothing.
 class MenuBarWithStops final : public QMenuBar
 {
 public:
@@ -57,7 +59,34 @@
     {
         // Alt puts the keyboard on the first entry that takes room.
         QMenuBar::focusInEvent(event);
-        stepOverLeftOut(isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        stepOverLeftOut(onwardKey());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The bar has one active entry for pointer and keyboard alike, so
+        // the pointer would take the keyboard along to a left-out entry.
+        if (hasFocus() && isOverLeftOut(event))
+            return;
+        QMenuBar::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // On a left-out entry a press has nothing to do but close a menu.
+        if (hasFocus() && isOverLeftOut(event) && !isMenuOpen())
+            return;
+        QMenuBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // After a press that closed a menu the bar makes the entry under the
+        // pointer the active one; the keyboard goes on to the next stop.
+        const bool overLeftOut = isOverLeftOut(event);
+        QMenuBar::mouseReleaseEvent(event);
+        if (overLeftOut && hasFocus())
+            stepOverLeftOut(onwardKey());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,7 +105,13 @@
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
     {
         QMenuBar::initStyleOption(option, action);
-        if (hasFocus() && action == activeAction())
+        if (!hasFocus() || action != activeAction())
+            return;
+        // Between a press and its release a left-out entry may be the active
+        // one; it is drawn as the mere room it is.
+        if (IsLeftOutOfAccessibility(action))
+            option->state &= ~(QStyle::State_Selected | QStyle::State_Sunken);
+        else
             option->state |= QStyle::State_Sunken;
     }
 
@@ -94,6 +129,19 @@
             return bar.method(bar.indexOfSlot("_q_actionHovered()"));
         }();
         return slot;
+    }
+
+    bool isOverLeftOut(const QMouseEvent* event) const
+    {
+        const QAction* entry = actionAt(event->position().toPoint());
+        return entry && IsLeftOutOfAccessibility(entry);
+    }
+
+    bool isMenuOpen() const
+    {
+        const QAction* entry = activeAction();
+        const QMenu* menu = entry ? entry->menu() : nullptr;
+        return menu && menu->isVisible();
     }
 
     void entryHovered(QAction* entry)
@@ -111,6 +159,12 @@
             QMetaObject::invokeMethod(
                 this, [this, key] { stepOverLeftOut(key); }, Qt::QueuedConnection);
         }
+    }
+
+    // The key that moves on along the bar in reading direction.
+    int onwardKey() const
+    {
+        return isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     }
 
     // Moves on in the same direction while the keyboard is on a left-out
